In the installation driver, `chooseRuntime` sets the start-up markers and searches for an installed Java runtime in two branches: one for an installer without a shipped runtime, one for an installer that ships a runtime but prefers an installed one. The branches react to the search result in different orders, so a change to one is easily missed in the other. The same unnamed true/false combinations for the start-up markers also recur through the driver. Have the search stand once and make the marker calls say what they mean. Runtime choice, markers, messages and cancel behaviour must stay as they are.

`chooseRuntime` has two branches that begin the same way. When `launcher.runtimeIncluded` is false, it calls `setInstallMarkers(true, window != nullptr, true)` and then, unless `launcher.manualRuntime` is set, `LoadDLL(false, nullptr, false)`. When a runtime is shipped and `Key::preferInstalledRuntime` is nonzero, the `else if` branch makes the same two calls with the same arguments. What really differs is what happens after an unsuccessful search: the first branch goes on to a download, while the second falls back to the shipped runtime.

The two copies have already drifted apart in form. The first returns as soon as `load` is `RuntimeLoad::loaded` and asks `endForRuntimeLoad` only about the other results. The second asks `endForRuntimeLoad` first and tests for `loaded` afterwards. A reader has to work out whether that order matters, and whoever adds a new search result has to check both places.

The marker calls are a smaller form of the same problem. The combination `(true, window != nullptr, true)` occurs in both branches and again just before `workLaunchBegins`. The combination `(false, true, true)` occurs after a cancelled download, when a quiet run aborts, and when a preferred search finds nothing. None of these calls says what its three booleans mean, so I give each combination a name: `setStartingMarkers(window)` and `clearStartingMarkers()`. The watchdog probably needs a third combination that leaves the shared marker alone, so its call should stay direct, and the comment on the clearing function says so.

For the search, I reverse the order of the decisions. The one case without a search preference, a shipped runtime with `Key::preferInstalledRuntime` at 0, returns `std::nullopt` first, as it effectively does today by matching neither branch. After that the markers are set once and the search stands once. On `loaded` the function clears `launcher.runtimeIncluded` and returns. Clearing the flag changes nothing when no runtime is shipped, because it is already false there.

A separate search function returning both the load result and an optional `RunEnd` would also remove the duplication. However, each branch would still have to unpack two results and repeat the test for `loaded`, so most of the awkwardness would move instead of going away. Testing `launcher.runtimeIncluded` again after the search is simpler, and it lets the quiet-mode and dialog code stay nested where it is.

The manual switch needs care. Today it is tested only in the branch without a shipped runtime, so the shared condition is `launcher.runtimeIncluded || !launcher.manualRuntime`. The first half may well be redundant, since the manual switch probably clears `runtimeIncluded` before this function runs. I still keep it, because the condition then matches both present branches without depending on what an earlier step did.

The cancel check is the other trap. `workCheckpoint()` follows the search only in the branch without a shipped runtime, so that a cancel opens no dialog and starts no download. If I called it unconditionally after the search, a cancel in the shipped case would be acted on before the markers are cleared. I therefore guard it with `!launcher.runtimeIncluded`. It also stays inside the search block, so a manual run passes no additional checkpoint.

One call does disappear: in the shipped case, `endForRuntimeLoad` is no longer asked about `RuntimeLoad::loaded`. It must give an empty result for that value today, otherwise the code that clears `runtimeIncluded` after a successful search could never run. The other branch already skips the question. It is still worth checking that the function does nothing else for `loaded`, but I expect it is a plain mapping from a result to an end.

Take a shipped runtime, the preference key at 1 and a non-null window. If the search gives `loaded`, the present lines set the markers with `(true, true, true)`, turn `runtimeIncluded` to false and return an empty result, and the new lines do the same. If it gives `notLoaded` and `endForRuntimeLoad` is empty, both versions keep `runtimeIncluded` true, clear the markers with `(false, true, true)` and return empty. With no shipped runtime, the manual switch on and a quiet run whose `Key::downloadWithoutAsking` is 0, both skip the search, print the aborting line, clear the markers and return `endWithoutRuntime()`.

Tests should pin down those three cases, together with a shipped runtime and the preference at 0, where neither a marker call nor a search may happen in this function. A cancel during the search is worth covering both with and without a shipped runtime, because the guarded checkpoint is the easiest part to get wrong. `runInstallation` keeps its signature and its result, so the entry code that passes its return value to `endRun` needs no change.

@@ -129,11 +129,23 @@
 constexpr ProgressSpan driverDownloadBar{100, 200};
 constexpr ProgressSpan ownDownloadBar{0, 100};
 
+// Announces the start to the Java side. Only a run with a window has a watchdog to read the
+// marker of this process, so without one just the shared marker is set.
+void setStartingMarkers(HWND window) {
+    setInstallMarkers(true, window != nullptr, true);
+}
+
+// Takes both markers back when the announced start is given up or put off. The watchdog, which
+// clears only the marker of this process, does not use this.
+void clearStartingMarkers() {
+    setInstallMarkers(false, true, true);
+}
+
 std::optional<RunEnd> provideRuntime(HWND window, ProgressSpan bar) {
     RuntimeProvision provision = provideRuntimeByDownload(window, bar);
     if (provision == RuntimeProvision::cancelled) {
         logInfo(L"Canceled installer");
-        setInstallMarkers(false, true, true);
+        clearStartingMarkers();
     }
     return endForProvision(provision);
 }
@@ -151,16 +163,24 @@
 // next. With a shipped one the search happens only if the configuration prefers installed
 // runtimes.
 std::optional<RunEnd> chooseRuntime(HWND window) {
-    bool preferInstalled = configInt(Key::preferInstalledRuntime) != 0;
+    if (launcher.runtimeIncluded && configInt(Key::preferInstalledRuntime) == 0) return std::nullopt;
+    setStartingMarkers(window);
+    // The manual switch rules out the search only where no shipped runtime is to be used.
+    if (launcher.runtimeIncluded || !launcher.manualRuntime) {
+        RuntimeLoad load = LoadDLL(false, nullptr, false);
+        if (load == RuntimeLoad::loaded) {
+            // Clearing the flag makes runInstallation skip a shipped runtime, since an installed
+            // one is already loaded.
+            launcher.runtimeIncluded = false;
+            return std::nullopt;
+        }
+        // Some results of the search end the run here; the others lead on to the shipped runtime
+        // or, without one, to the download.
+        if (std::optional<RunEnd> end = endForRuntimeLoad(load)) return end;
+        // A cancel during the search opens no dialog and downloads nothing.
+        if (!launcher.runtimeIncluded) workCheckpoint();
+    }
     if (!launcher.runtimeIncluded) {
-        setInstallMarkers(true, window != nullptr, true);
-        if (!launcher.manualRuntime) {
-            RuntimeLoad load = LoadDLL(false, nullptr, false);
-            if (load == RuntimeLoad::loaded) return std::nullopt;
-            // Some results of the search end the run here; the others lead on to the download.
-            if (std::optional<RunEnd> end = endForRuntimeLoad(load)) return end;
-            workCheckpoint();  // a cancel during the search opens no dialog and downloads nothing
-        }
         // A quiet run has nobody to ask, so it downloads only when the configuration allows that,
         // and otherwise ends with a line on standard output.
         if (launcher.quietMode) {
@@ -170,22 +190,16 @@
             }
             logError(L"No JRE found");
             writeStdout("No JRE found. Aborting.\n");
-            setInstallMarkers(false, true, true);
+            clearStartingMarkers();
             return endWithoutRuntime();
         }
         if (window) return provideRuntime(window, driverDownloadBar);
         // The dialog that hosts the download: its cancel ends the run as a cancel.
         if (std::optional<RunEnd> end = endForProgressDialog(showProgressDialog(downloadThread))) return end;
-    } else if (preferInstalled) {
-        setInstallMarkers(true, window != nullptr, true);
-        RuntimeLoad load = LoadDLL(false, nullptr, false);
-        if (std::optional<RunEnd> end = endForRuntimeLoad(load)) return end;
-        // Clearing the flag makes runInstallation skip the shipped runtime, since an installed one
-        // is already loaded.
-        if (load == RuntimeLoad::loaded)
-            launcher.runtimeIncluded = false;
-        else
-            setInstallMarkers(false, true, true);
+    } else {
+        // The shipped runtime is used after all; runInstallation sets the markers again before
+        // the launch.
+        clearStartingMarkers();
     }
     return std::nullopt;
 }
@@ -322,7 +336,7 @@
     if (launcher.extractAndExit) return writeUnextractedPosition();
     // Must start before the launch, which keeps this thread until the VM ends.
     if (window) startWatchdog(window, progressBase);
-    setInstallMarkers(true, window != nullptr, true);
+    setStartingMarkers(window);
     workLaunchBegins();
     ArgumentList arguments;
     // Split afresh from the process's command line, so options that the start-up pass erased from
